The sample palette tests leave several faults unnoticed. An object without a model name reaches a null text instead of a readable failure, and the start marker check passes when both sides are -1. Most entries are only counted: nothing checks that each offered name stands for a parameter record, that neutral units stay empty, or that loading again replaces the lists. Please cover these cases and give the tests one common way to load the palette and check an object's mesh, so a broken sample data set is reported by list and name. Keep every existing check.

The three palette tests share the same opening: they call `LoadParameterFile`, construct a `CEditorPalette`, and call `Load` on it. The order matters, because the palette decides where a line belongs from the record that the line names. I want that order stated in one place, since more tests are about to depend on it.

The tree and stone test and the wreck and artefact test also share a longer check. Each finds the record by name, compares word 0 with a class id, builds a path under `Meshes\` and opens it through `CDataFile`. The two copies differ only in how they obtain the name and the class id, and in the extra comparison of word 21 for trees and stones.

Both copies have the same weakness. They append `record->GetText(1)` directly to a `std::string`, but `GetText` answers null for an empty text. Appending a null `const char*` is undefined behaviour, so the test would most likely crash in exactly the situation it exists to report. `CParameterRecord` already has `GetModelName`, which reads the same value 1 and answers an empty text instead of null.

As an example, take a tree whose record has the right class but an empty value 1. Under the present lines the class comparison passes, and the statement after the word 21 comparison then adds a null pointer to `Meshes\`. Under the new lines the model is an empty `std::string`, the assertion on it fails, and the message gives the object's name followed by "names no model". A tree with a proper model still goes on to open its `.aod` file as before.

The second weakness is in the marker checks. The test compares `palette.startMarkerDefinition` with the result of looking up `SampleStartPoint`, and then compares the mark point with the start marker. The palette's markers start at -1, and a failed name lookup also answers -1. If the sample parameter file lost that record, the comparison would be -1 against -1, and the mark point would match as well, so the test would pass with no marker at all. Asking the database for the record of the start marker closes this, because `GetRecord` answers null for -1. The mark point needs no check of its own, since it is already required to equal the start marker.

The third gap is coverage. The first test compares the number of categories and units for sides 1 to 3, but a count does not say whether the stored names are usable. The editor later looks the names up again, so a name that was cut wrongly on its way into a list or a fixed-size group slot is as bad as a missing one. `Read` skips lines that name no record, which means that a correctly stored name must be found again. The test therefore guards the storing of the name, not only the contents of the file.

To check every name I need one walk over the whole palette. `PaletteNames` collects the categories and units of entries 0 to 3, the artefacts, the tree, stone and wreck groups, and the bridge slots that are in use. Each name is paired with a description of its list, so that a failure says, for instance, that it comes from trees group 1. I prefer this to separate loops in each test, because the same flat list also serves for comparing two loads.

The loops over the groups take their bounds from `CEditorPalette::eGroups` and `CEditorPalette::eWreckGroups`, not from literals. Tree and stone groups have five entries and wreck groups three, so a shared literal would either miss groups or read past the end of an array. Within a group only the first `count` names are taken. An unused bridge slot begins with a zero character and is left out, since the sample palette need not fill all of them.

Loading again deserves its own test, because `Load` is documented as `Clear` followed by `Read`, and `Read` only appends. If the clearing were lost for one list, side 1 would hold 10 categories after the second load instead of 5, while a single load would still look right. Comparing the complete lists of names before and after catches that for any list, and it also catches a change of order. The two marker ids are compared separately because they are not names.

The same test can cover the opposite case cheaply. After `ParameterDatabase.Clear()` no line of the palette file names a record, so another `Load` still opens the file and answers 1, but it has nothing to take. The palette must then hold no names, and both markers must be -1. Starting from a filled palette makes this stronger than starting from a fresh one, because anything left over from the earlier load shows up.

I put the loading and the mesh check in the fixture as static functions and call them under `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT` inside a function returns from that function only. Without the wrapper, a test would carry on with an empty palette after a failed load. With it, a missing record still ends the test, as the present `ASSERT_NE` does.

The comparison of word 21 stays in the tree and stone test, since it says something about scenery and not about objects in general. It needs no record pointer any more: `GetDefinitionValue` reads the value by record id with a fallback of 0, which is neither 0x8 nor 0x10, so a missing value cannot pass as either passive type. The class ids stay 0x201 for scenery and wrecks and 0x1020201 for artefacts.

I considered extending the mesh check to buildings and units too. That would be an assumption about the sample data that these tests do not support: a model can also be loaded from a binary `.msh` file, and the check looks for `.aod` only. Requiring a record for every name is the claim that follows from how the palette is read, so I stop there. The one further claim about units is that `units[0]` is empty, which the palette class states for that entry.

No program code needs to change, and no existing expectation is weakened. The minimum counts for wrecks, artefacts and scenery groups stay where they are, and so does the comparison of every class id. What the tests should pin down in the end is that the sample data set gives the editor names it can resolve, a start marker that exists, and the same palette however often it is loaded.

@@ -35,14 +35,74 @@
 		ParameterDatabase.Clear();
 		CFileSystemFixture::TearDown();
 	}
+
+	/** Loads the sample parameter file, then @p palette, whose lines are sorted by the records they name. */
+	static void LoadSamplePalette(CEditorPalette& palette)
+	{
+		ASSERT_EQ(LoadParameterFile(), 1);
+		ASSERT_EQ(palette.Load(), 1);
+	}
+	/** Expects a record @p name of class @p classId with a mesh text of its own in the sample data. */
+	static void ExpectObjectWithMesh(const std::string& name, u32 classId)
+	{
+		const CParameterRecord* record =
+			ParameterDatabase.GetRecord(ParameterDatabase.FindRecordIdByName(name.c_str()));
+		ASSERT_NE(record, nullptr) << name;
+		EXPECT_EQ(static_cast<u32>(record->GetWord(0)), classId) << name;
+		const std::string model = record->GetModelName();
+		ASSERT_FALSE(model.empty()) << name << " names no model";
+		const std::string mesh = "Meshes\\" + model + ".aod";
+		CDataFile file;
+		EXPECT_TRUE(file.Open(mesh.c_str(), CStream::eModeRead)) << name << ": " << mesh;
+	}
 };
+
+/** Every name that @p palette holds, in the order of its lists, each after a description of its list. */
+std::vector<std::pair<std::string, std::string>> PaletteNames(const CEditorPalette& palette)
+{
+	std::vector<std::pair<std::string, std::string>> names;
+	const auto addList = [&names](const std::string& list, const std::vector<CCountedString>& entries)
+	{
+		for (const CCountedString& entry : entries)
+		{
+			names.emplace_back(list, entry.Text());
+		}
+	};
+	const auto addGroups = [&names](const std::string& kind, const CSceneryGroup* groups, i32 groupCount)
+	{
+		for (i32 g = 0; g < groupCount; ++g)
+		{
+			for (i32 n = 0; n < groups[g].count; ++n)
+			{
+				names.emplace_back(kind + " group " + std::to_string(g + 1), groups[g].names[n]);
+			}
+		}
+	};
+	for (i32 side = 0; side <= 3; ++side)
+	{
+		addList("categories of side " + std::to_string(side), palette.categories[side]);
+		addList("units of side " + std::to_string(side), palette.units[side]);
+	}
+	addList("artefacts", palette.artefacts);
+	addGroups("trees", palette.trees, CEditorPalette::eGroups);
+	addGroups("stones", palette.stones, CEditorPalette::eGroups);
+	addGroups("wrecks", palette.wrecks, CEditorPalette::eWreckGroups);
+	for (const auto& bridge : palette.bridgeNames)
+	{
+		if (bridge[0] != 0)
+		{
+			names.emplace_back("bridges", bridge);
+		}
+	}
+	return names;
+}
 } // namespace
 
 TEST_F(SamplePaletteTest, EveryListOfTheSamplePaletteIsFilled)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	CEditorPalette palette;
-	ASSERT_EQ(palette.Load(), 1);
+	CEditorPalette palette;
+	ASSERT_NO_FATAL_FAILURE(LoadSamplePalette(palette));
+	EXPECT_TRUE(palette.units[0].empty()) << "no neutral units";
 	for (i32 side = 1; side <= 3; ++side)
 	{
 		EXPECT_EQ(palette.categories[side].size(), 5u) << side;
@@ -65,6 +125,7 @@
 	}
 	EXPECT_EQ(palette.startMarkerDefinition, ParameterDatabase.FindRecordIdByName("SampleStartPoint"));
 	EXPECT_EQ(palette.markPointDefinition, palette.startMarkerDefinition);
+	EXPECT_NE(ParameterDatabase.GetRecord(palette.startMarkerDefinition), nullptr) << "no start marker";
 }
 
 // The Special page's Trees and Stones buttons scatter nothing when their groups are empty: the sample palette fills
@@ -72,9 +133,8 @@
 // and the first tree group holds large trees (its names from the fifth on) for the largest brushes.
 TEST_F(SamplePaletteTest, TheTreeAndStoneGroupsNamePassiveObjectsWithModels)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	CEditorPalette palette;
-	ASSERT_EQ(palette.Load(), 1);
+	CEditorPalette palette;
+	ASSERT_NO_FATAL_FAILURE(LoadSamplePalette(palette));
 	const struct
 	{
 		const char* what;
@@ -89,14 +149,9 @@
 			EXPECT_GE(group.count, 2) << kind.what << " group " << g + 1;
 			for (i32 n = 0; n < group.count; ++n)
 			{
-				const CParameterRecord* record =
-					ParameterDatabase.GetRecord(ParameterDatabase.FindRecordIdByName(group.names[n]));
-				ASSERT_NE(record, nullptr) << group.names[n];
-				EXPECT_EQ(record->GetWord(0), 0x201) << group.names[n];
-				EXPECT_EQ(record->GetWord(21), kind.passiveType) << group.names[n];
-				const std::string mesh = std::string("Meshes\\") + record->GetText(1) + ".aod";
-				CDataFile file;
-				EXPECT_TRUE(file.Open(mesh.c_str(), CStream::eModeRead)) << group.names[n] << ": " << mesh;
+				ASSERT_NO_FATAL_FAILURE(ExpectObjectWithMesh(group.names[n], 0x201u));
+				const i32 recordId = ParameterDatabase.FindRecordIdByName(group.names[n]);
+				EXPECT_EQ(GetDefinitionValue(recordId, 21, 0), kind.passiveType) << group.names[n];
 			}
 		}
 	}
@@ -108,9 +163,8 @@
 // game lets units take) with a mesh of its own.
 TEST_F(SamplePaletteTest, TheWreckGroupAndTheArtefactsListNameObjectsWithModels)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	CEditorPalette palette;
-	ASSERT_EQ(palette.Load(), 1);
+	CEditorPalette palette;
+	ASSERT_NO_FATAL_FAILURE(LoadSamplePalette(palette));
 	std::vector<std::pair<std::string, u32>> names;
 	for (i32 n = 0; n < palette.wrecks[0].count; ++n)
 	{
@@ -124,14 +178,40 @@
 	EXPECT_GE(palette.artefacts.size(), 2u) << "artefacts";
 	for (const auto& [name, classId] : names)
 	{
-		const CParameterRecord* record =
-			ParameterDatabase.GetRecord(ParameterDatabase.FindRecordIdByName(name.c_str()));
-		ASSERT_NE(record, nullptr) << name;
-		EXPECT_EQ(static_cast<u32>(record->GetWord(0)), classId) << name;
-		const std::string mesh = std::string("Meshes\\") + record->GetText(1) + ".aod";
-		CDataFile file;
-		EXPECT_TRUE(file.Open(mesh.c_str(), CStream::eModeRead)) << name << ": " << mesh;
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectObjectWithMesh(name, classId));
+	}
+}
+
+// The editor looks a chosen name up again when it places the object: each name must be stored whole in its list.
+TEST_F(SamplePaletteTest, EveryNameOfTheSamplePaletteIsARecord)
+{
+	CEditorPalette palette;
+	ASSERT_NO_FATAL_FAILURE(LoadSamplePalette(palette));
+	for (const auto& [list, name] : PaletteNames(palette))
+	{
+		EXPECT_NE(ParameterDatabase.GetRecord(ParameterDatabase.FindRecordIdByName(name.c_str())), nullptr)
+			<< list << ": " << name;
+	}
+}
+
+// A load starts from an empty palette: the same records give the same lists, and no records give none.
+TEST_F(SamplePaletteTest, LoadingTheSamplePaletteAgainReplacesItsLists)
+{
+	CEditorPalette palette;
+	ASSERT_NO_FATAL_FAILURE(LoadSamplePalette(palette));
+	const auto names = PaletteNames(palette);
+	const i32 startMarker = palette.startMarkerDefinition;
+	const i32 markPoint = palette.markPointDefinition;
+	ASSERT_EQ(palette.Load(), 1);
+	EXPECT_EQ(PaletteNames(palette), names);
+	EXPECT_EQ(palette.startMarkerDefinition, startMarker);
+	EXPECT_EQ(palette.markPointDefinition, markPoint);
+
+	ParameterDatabase.Clear();
+	ASSERT_EQ(palette.Load(), 1);
+	EXPECT_TRUE(PaletteNames(palette).empty());
+	EXPECT_EQ(palette.startMarkerDefinition, -1);
+	EXPECT_EQ(palette.markPointDefinition, -1);
 }
 
 // The new-level dialog's surfaces (Winter to Lava pits; City ruins is hidden) name the sets "teren1" to "teren7": each
